The clean_install_dir tests for folders that must be refused look only at whether some names still exist. A refusal that emptied a file or removed something inside the "ai" folder would pass them, and of the guarded folders only the profile is tried. Refused folders should be shown to keep their complete contents, file bytes included. The application data, Program Files and ProgramData folders should be covered as the profile is, and so should a project folder whose ".git" is a file. An installation in a subfolder of a guarded folder must still be shown to be cleaned.

The refusal tests make a promise in their names that their checks only partly keep. RefusedFoldersAreLeftWhole and GuardedFoldersAreLeftWhole say that the folder is left whole, but afterwards they ask fs::exists for the known names and for one or two entries of the "ai" tree. Existence says nothing about content, and it says nothing about entries that nobody asked about.

The weakness differs from test to test. The project folder test checks the "ai" folder but none of the files in it. The link test checks the known names and ai\readme.txt, but not the file under models. RelativeOrRoundaboutSpellingsAreNotCleaned is the thinnest, because after three calls it looks only at the program file and at "ai", so the other five known names are not checked at all.

Take a project folder as an example. It holds ai\models\denoise.bin with the content "x". Suppose a faulty refusal deleted that file and still returned 0. Under the present checks the count is 0, the six names exist and has(L"ai") is true, so the test passes. If the state of the whole folder is compared, the entry "ai\models\denoise.bin" is present before the call and absent after it, and the test fails.

A second example is a file that is emptied rather than deleted. If export_dir.txt went from "x" to an empty file, every existence check would still succeed. With the bytes recorded, the value for that name is "x" before the call and "" after it, so the two states differ. For a function whose job is deletion, both kinds of damage should be caught.

So I want one value that describes everything below a folder. A std::map from relative name to bytes does this, with folders entered under a name that ends in a backslash and with an empty text. An empty folder is therefore recorded too, and a file can never be confused with a folder of the same name. For the folder that the fixture builds, the map has ten entries: six known files, two folders and the two files inside them.

I use std::string for the keys instead of fs::path. The display function already turns paths into UTF-8 here, and a map of plain strings gives a readable failure message when two states differ. The relative names come from lexically_relative, which works on the text alone. The iterator builds its entries from the folder path it is given, so the text is enough and no further file system lookup can influence the names.

The call and the comparison belong together in one fixture helper, because every refusal test needs the same sequence: record, call, expect 0, compare. The helper takes the real folder and the spelling separately. The link test needs this, since the call goes through the link while the state has to be read from folder_ directly. The relative and roundabout spellings have the same need.

Such a comparison has a trap of its own: a folder that holds nothing to delete would always look untouched. The helper therefore first asserts that each name of cleanup_file_names and the "ai" folder are recorded before the call. This also keeps the strength of the existence checks it replaces, because an equal state afterwards implies that all of those names are still there. It asserts that the folder still exists before reading it again, so a deleted folder gives an ordinary failure and not an exception from the iterator.

The second gap is in which folders are tried. The documentation of is_safe_cleanup_dir and guarded_folders names the profile, both application data folders, both Program Files folders, ProgramData, and the Windows and system folders. The present test fills only the profile, so a guard that forgot Program Files would go unnoticed. TestProfile already provides all of these except the last two inside a temporary folder, which makes covering them cheap.

I do not want to take the list from guarded_folders(system_), although that looks shorter. The Windows and system folders in that value are the machine's own, and the test would write known file names and an "ai" tree into them. An explicit list taken from profile_ stays inside the temporary folder. Filling these folders needs the same content as the fixture's own folder, so the body of SetUp becomes a function that takes the folder as its argument.

Testing more refusals also calls for the opposite case. A guard that compared by prefix would refuse everything below Program Files, and the refusal tests would be satisfied with it, although an installation there would never be cleaned. The documentation refuses the guarded folders themselves and says nothing about their subfolders. An installation in a subfolder should therefore give the usual count of 7, and the guarded folder around it should end in exactly the state it had before the installation was put there, including a user's file.

For project folders, the documentation distinguishes a file "Cargo.toml" from anything named ".git". The present cases create ".git" only as a folder. A linked Git worktree has a file of that name, so I add it as a third case. The folder is still removed after each case, which matters more now, because a file and a folder named ".git" cannot both be there.

The relative spelling needs some care. Today the current directory is restored before any check runs, but the helper makes its checks while the directory is changed. Reading a tree can throw, and then the process would be left inside a temporary folder that is about to be deleted. The scope_exit class from common/handle.h is already available through an include, so it can restore the directory at the end of a small block, whichever way the block is left. Using folder_.filename() as the relative path also ties the spelling to the fixture's folder.

The test without the fixture gains from the same record. A call for a missing folder should leave the temporary folder empty, which shows that nothing is created on the way, and a call for a path that names a file should leave the state as it was, content included. None of this needs anything from clean_install_dir beyond its documented behaviour, so I expect the program to satisfy the sharper checks as it is. The link test still runs only under Wine, because its skip stays as it is.

@@ -3,16 +3,18 @@
  * known items it removed. The fixture fills a folder with every name in cleanup_file_names plus an
  * "ai" tree, inside a test profile whose system folders are handed to the call. The tests check
  * that count, what must survive (user files, a running install's staged files, a kept file, link
- * targets), and cases that delete nothing: project folders, the profile itself, links, relative or
- * roundabout spellings and missing paths.
+ * targets), and cases that delete nothing, compared file by file: project folders, the profile and
+ * other guarded folders, links, relative or roundabout spellings and missing paths.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cleanup_fixtures.h"
 #include "file_system/links.h"
@@ -26,18 +28,60 @@
 namespace fs = std::filesystem;
 using test::make_file;
 
+// Everything below a folder, by relative name: each file with its bytes, and each folder, its name
+// ending in a backslash, with an empty text.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& folder) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = display(entry.path().lexically_relative(folder));
+    if (entry.is_directory()) {
+      tree.emplace(name + "\\", "");
+    } else {
+      tree.emplace(name, test::read_bytes(entry.path()));
+    }
+  }
+  return tree;
+}
+
 // An installation folder as an install leaves it, plus whatever a test
 // adds: every known file, and an "ai" folder with content.
 class InstallFolder : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { fill(folder_); }
+
+  // Puts into `folder` what an install leaves there.
+  static void fill(const fs::path& folder) {
     // The names come from the cleaner's own list, so the counts follow it: six names plus the "ai"
     // folder give 7, as AnAiFileIsNotTheAiFolder shows by getting 6 once "ai" is a file.
-    for (std::string_view name : cleanup_file_names) make_file(folder_ / widen(name));
-    make_file(folder_ / L"ai" / L"models" / L"denoise.bin");
-    make_file(folder_ / L"ai" / L"readme.txt");
+    for (std::string_view name : cleanup_file_names) make_file(folder / widen(name));
+    make_file(folder / L"ai" / L"models" / L"denoise.bin");
+    make_file(folder / L"ai" / L"readme.txt");
   }
   bool has(const wchar_t* name) const { return fs::exists(folder_ / name); }
+
+  // The guarded folders a test may write to. guarded_folders(system_) would
+  // add the machine's real Windows and system folders.
+  std::vector<fs::path> guarded_places() const {
+    return {profile_.profile(),       profile_.local_app_data(),    profile_.app_data(),
+            profile_.program_files(), profile_.program_files_x86(), profile_.program_data()};
+  }
+
+  // Calls the cleaner with `spelling`, a path that leads to `folder` or into it, and expects a
+  // refusal: a count of 0 and every entry of `folder` as it was. The known items must be there
+  // first, since a folder without them has nothing to lose.
+  void expect_left_whole(const fs::path& folder, const fs::path& spelling) const {
+    SCOPED_TRACE(display(spelling));
+    const Tree before = tree_of(folder);
+    for (std::string_view name : cleanup_file_names) {
+      ASSERT_TRUE(before.contains(std::string(name))) << name;
+    }
+    ASSERT_TRUE(before.contains("ai\\"));
+    EXPECT_EQ(clean_install_dir(spelling, std::nullopt, true, system_), 0u);
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(tree_of(folder), before);
+  }
 
   test::TestProfile profile_;
   // Must stay declared after profile_, since it is built from it; likewise folder_ after dir_.
@@ -163,34 +207,45 @@
   };
   const Case cases[] = {
       {"source checkout", [](const fs::path& f) { fs::create_directories(f / L".git"); }},
+      // A linked worktree has a file of that name, not a folder.
+      {"linked worktree", [](const fs::path& f) { make_file(f / L".git"); }},
       {"cargo project", [](const fs::path& f) { make_file(f / L"Cargo.toml"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
     c.prepare(folder_);
-    // Either marker makes the call return 0 and touch nothing; the folder is then removed so the
-    // next case does not inherit this one's marker.
-    EXPECT_EQ(clean_install_dir(folder_, std::nullopt, true, system_), 0u);
-    for (std::string_view name : cleanup_file_names) EXPECT_TRUE(fs::exists(folder_ / widen(name)));
-    EXPECT_TRUE(has(L"ai"));
+    // Each marker alone makes the call return 0 and touch nothing; the folder is then removed so
+    // the next case does not inherit this one's marker.
+    expect_left_whole(folder_, folder_);
     fs::remove_all(folder_);
   }
 }
 
 TEST_F(InstallFolder, GuardedFoldersAreLeftWhole) {
-  // The profile itself holding the known names (say an install "into"
+  // A guarded folder itself holding an installation (say an install "into"
   // %USERPROFILE% was registered): nothing there is touched.
-  for (std::string_view name : cleanup_file_names) make_file(profile_.profile() / widen(name));
-  make_file(profile_.profile() / L"ai" / L"x");
-  EXPECT_EQ(clean_install_dir(profile_.profile(), std::nullopt, true, system_), 0u);
-  // The same profile spelled with a trailing backslash is refused too.
-  EXPECT_EQ(clean_install_dir(fs::path(profile_.profile().native() + L"\\"), std::nullopt, true, system_),
-            0u);
-  for (std::string_view name : cleanup_file_names) {
-    EXPECT_TRUE(fs::exists(profile_.profile() / widen(name)));
-  }
-  EXPECT_TRUE(fs::exists(profile_.profile() / L"ai" / L"x"));
+  for (const fs::path& guarded : guarded_places()) {
+    fill(guarded);
+    expect_left_whole(guarded, guarded);
+    // The same folder spelled with a trailing backslash is refused too.
+    expect_left_whole(guarded, fs::path(guarded.native() + L"\\"));
+  }
+}
+
+// The guard is on those folders themselves, not on what lies below them:
+// an installation in a subfolder goes, and the rest stays as it was.
+TEST_F(InstallFolder, AnInstallationInsideAGuardedFolderIsCleaned) {
+  for (const fs::path& guarded : guarded_places()) {
+    SCOPED_TRACE(display(guarded));
+    make_file(guarded / L"my notes.txt", "mine");
+    const Tree before = tree_of(guarded);
+    const fs::path inside = guarded / folder_.filename();
+    fill(inside);
+    EXPECT_EQ(clean_install_dir(inside, std::nullopt, true, system_), 7u);
+    EXPECT_FALSE(fs::exists(inside));
+    EXPECT_EQ(tree_of(guarded), before);
+  }
 }
 
 // A folder that never held the product (say "--install-dir D:\\Tools")
@@ -231,28 +286,25 @@
   if (!test::is_wine()) GTEST_SKIP() << "host links exist only under Wine";
   const fs::path linked = dir_.path() / L"linked";
   ASSERT_TRUE(test::make_host_symlink(linked, folder_));
-  EXPECT_EQ(clean_install_dir(linked, std::nullopt, true, system_), 0u);
+  expect_left_whole(folder_, linked);
   // A subfolder reached through the link is refused as well.
-  EXPECT_EQ(clean_install_dir(linked / L"ai", std::nullopt, true, system_), 0u);
+  expect_left_whole(folder_, linked / L"ai");
   test::remove_host_link(linked);
-  for (std::string_view name : cleanup_file_names) EXPECT_TRUE(has(widen(name).c_str())) << name;
-  EXPECT_TRUE(has(L"ai\\readme.txt"));
 }
 
 TEST_F(InstallFolder, RelativeOrRoundaboutSpellingsAreNotCleaned) {
   const fs::path parent = folder_.parent_path();
   const fs::path previous = fs::current_path();
-  // Makes "VANTIRO" a relative name for the folder; the old directory is restored before any
-  // check.
-  fs::current_path(parent);
-  const std::size_t relative = clean_install_dir(L"VANTIRO", std::nullopt, true, system_);
-  fs::current_path(previous);
-  EXPECT_EQ(relative, 0u);
-  // Both spellings name the same folder yet are refused, leaving the program and "ai" in place.
-  EXPECT_EQ(clean_install_dir(folder_ / L"ai" / L"..", std::nullopt, true, system_), 0u);
-  EXPECT_EQ(clean_install_dir(folder_ / L".", std::nullopt, true, system_), 0u);
-  EXPECT_TRUE(has(L"VANTIRO.exe"));
-  EXPECT_TRUE(has(L"ai"));
+  {
+    // Makes the folder's bare name a relative path to it; the old directory is restored at the end
+    // of this block, however the block is left.
+    scope_exit restore([&] { fs::current_path(previous); });
+    fs::current_path(parent);
+    expect_left_whole(folder_, folder_.filename());
+  }
+  // Both spellings name the same folder yet are refused, leaving everything in place.
+  expect_left_whole(folder_, folder_ / L"ai" / L"..");
+  expect_left_whole(folder_, folder_ / L".");
 }
 
 TEST(CleanInstallDir, MissingFolderOrFileIsNothingToDo) {
@@ -260,10 +312,14 @@
   const SystemFolders system_ = profile.system_folders();
   test::TempDir dir("install");
   EXPECT_EQ(clean_install_dir(dir.path() / L"missing", std::nullopt, true, system_), 0u);
+  // Nothing is created in the place of the missing folder either.
+  EXPECT_TRUE(tree_of(dir.path()).empty());
   make_file(dir.path() / L"VANTIRO.exe");
+  const Tree before = tree_of(dir.path());
   // A path naming a file, even one with a known name, is not a folder to clean and stays.
   EXPECT_EQ(clean_install_dir(dir.path() / L"VANTIRO.exe", std::nullopt, true, system_), 0u);
   EXPECT_TRUE(fs::exists(dir.path() / L"VANTIRO.exe"));
+  EXPECT_EQ(tree_of(dir.path()), before);
 }
 
 }  // namespace
